make_pax gives exactly one sequence of lines per kind, so a benchmark figure may owe something to that one sequence, and there is no way to check it against other data of the same make-up. Let the user ask for a different but equally repeatable file through an optional fourth argument, SEED, a whole number. Commands without it must keep producing the same bytes, and a malformed seed should get the usage message.

The generator state in main starts from a constant picked by kind: 1 for mixed, 2 for dense, 3 for sparse and 4 for utf16. Nothing else feeds random_bits, so the kind alone decides the sequence. That is right for comparing runs, but it also means that a figure for mixed always rests on the same succession of lines. Somebody who wants to know whether a result holds for another file of the same mixture has to change the constant and rebuild. Passing a fifth argv entry does not help, because main answers any argc other than 4 with usage().

The default has to stay as it is, since the opening comment promises the same bytes for the same arguments. I therefore make the seed a trailing optional argument with the default 0, and start the state at the kind's number plus four times the seed. Without a seed, mixed still starts at 1 and dense at 2. With seed 7 they start at 29 and 30, whereas today that command line only prints the usage text. An explicit 0 means the same as leaving the argument out. Using the seed alone as the state would be simpler, but then all kinds would share one starting state for a given seed, and the comment about one seed per kind would no longer hold. The factor of four keeps the kinds apart, because their numbers run from 1 to 4.

I read the seed as a 32-bit value and do the multiplication in 64 bits. The sum then cannot wrap, so two different accepted seeds never give the same starting state. A 64-bit seed would look more generous, but multiplying it by four would silently map some large values onto small ones.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and needs errno to reveal overflow. With from_chars on an unsigned type, "-1" and an empty string fail outright, 4294967296 is reported as out of range, and "7x" stops before the end of the text, which the helper also rejects. It needs the charconv header, which is C++17, as is the string_view header that the file already includes. The check belongs directly after the argument count, so a bad seed leads to usage() before main looks at the kind. The usage text and the opening comment have to mention the argument as well.

A test should pin down that a run without a seed and a run with seed 0 give identical files, and that these match what the tool writes today. It should also check that the same non-zero seed gives the same bytes twice, that seeds 0 and 1 give different files for each kind at a reasonable size, and that "-1", "7x" and 4294967296 make the program return 2.

@@ -1,8 +1,8 @@
 // Writes a pax file of a given kind and size for the benchmarks. The output
-// depends only on the arguments: the same kind and size give the same bytes
-// on every machine, so figures from different runs compare.
+// depends only on the arguments: the same kind, size and seed give the same
+// bytes on every machine, so figures from different runs compare.
 //
-//   make_pax KIND MEGABYTES FILE
+//   make_pax KIND MEGABYTES FILE [SEED]
 //
 // KIND is one of
 //   mixed   about 60% short and full data lines with CR LF, 15% other data
@@ -17,6 +17,10 @@
 //           shell writes a file (MEGABYTES counts the UTF-16 bytes).
 // MEGABYTES counts 10^6 bytes; the file ends with the first whole line that
 // reaches the size.
+// SEED is a whole number from 0 to 4294967295. Each one gives another fixed
+// sequence of lines of the same kind, to see whether a figure holds for more
+// than one file. Without it the seed is 0.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -205,15 +209,27 @@
     }
 }
 
+// Reads a seed: decimal digits alone, and a number that fits. False if the
+// text is anything else.
+bool read_seed(std::string_view text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 int usage() {
-    std::fputs("usage: make_pax mixed|dense|sparse|utf16 MEGABYTES FILE\n", stderr);
+    std::fputs("usage: make_pax mixed|dense|sparse|utf16 MEGABYTES FILE [SEED]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
+        return usage();
+    }
+    std::uint32_t seed = 0;
+    if (argc == 5 && !read_seed(argv[4], seed)) {
         return usage();
     }
     const std::string_view kind = argv[1];
@@ -235,8 +251,11 @@
     static char buffer[1 << 20];
     std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
 
-    // One seed per kind, so that each kind is its own fixed sequence.
-    random_bits random{kind == "mixed" ? 1U : kind == "dense" ? 2U : kind == "sparse" ? 3U : 4U};
+    // One start per kind and seed, so that each pair is its own fixed sequence.
+    // The kinds take 1 to 4, so steps of four keep all pairs apart.
+    const std::uint64_t kind_start =
+        kind == "mixed" ? 1U : kind == "dense" ? 2U : kind == "sparse" ? 3U : 4U;
+    random_bits random{kind_start + std::uint64_t{4} * seed};
     line_writer out(file, kind == "utf16");
     std::uint64_t written = 0;
     while (written < size) {
